Three of the `Ficheiros` tests need a saved copy of the fixed puzzle that holds one digit from the player, and each of them builds it by hand. They copy the cell out, change its value, put it back, sometimes set the level, and then write the file. The repeated steps hide the facts that matter to each test, namely which digit, which cell and which level. Please have these tests share a single way of preparing such a file, so that each states just those facts. The files they write and the checks they make must stay as they are.

Three tests start from the same kind of file: the fixed puzzle with one digit from the player already in it. `OpenInstallsTheBoardWithItsDigitsAsSaved` puts 7 at (2,3) and sets the level to `ndDificil`. `AFileNamedAtStartUpOpensWithoutQuestionOrDialog` puts 4 at (2,3) and sets `ndMedio`. `SavingOverAFileChangedBySomeoneElseAsksFirst` puts 7 at (2,1) and leaves the level alone. Each one calls `CriarPuzzleFixo`, reads a cell, changes `Value`, stores the cell with `SetCell` and passes the board to `GravarFicheiroPuzzle`.

The sequence is this long because `GetCell` returns a copy of the cell. Changing `cell.Value` has no effect on the board until `SetCell` stores the cell again. A test that forgets the last step still compiles and still writes a valid file, but that file lacks the digit. In the test about the other copy of the program, this would make the supposedly different text equal to an unmodified fixed puzzle, and the whole point of that set-up would be lost. A step that is easy to omit is better written once than three times.

I put the sequence in a member of the `Ficheiros` fixture, `GravarPuzzleComDigito`, right after the helper that writes raw bytes. It takes the path, the row, the column, the digit and an optional level. The two helpers then sit side by side: one plants arbitrary bytes, and the other plants a real game through the puzzle writer. All three tests already use this fixture, so they can call the new member directly.

I considered a smaller helper that only places a digit on a board and leaves the rest to the caller. It would save the three cell lines, but each test would still create a board, keep it in a local variable and write it out. None of the three needs the board for anything except the file, so a helper that goes all the way to the disk fits them better. Folding in the opening of the file as well would go too far, because one test opens through `TComando::Abrir`, another through `AbrirFicheiroIndicado`, and the third writes its file as the other copy's save.

The level needs some care. Two tests set one and the third does not, so a plain default such as `ndFacil` would make the helper call `SetDifficulty` where no such call is made today. It would probably give the same file, but that would rest on the level that `CriarPuzzleFixo` assigns. With `std::optional` and `std::nullopt` as the default, the helper calls `SetDifficulty` only when a level is given, and the third test keeps the puzzle's own level without any assumption.

For the first test, the present lines produce `guardado.smd` from the fixed puzzle with `Value` 7 at (2,3) and the level `ndDificil`. The call with 2, 3, 7 and `TNivelDificuldade::ndDificil` goes through the same operations in the same order and gives the same file. For the third test, the present lines write `Value` 7 at (2,1) to `caminho` and never touch the level. The call with 2, 1 and 7 does exactly that, and `doOutro` is still read from the file immediately afterwards.

The start-up test has one difference in order. Today it prepares the board before it makes the folder `Jogos guardados`, and writes the file after that. With the helper, the board is created only when the file is written, once the folder exists. Nothing between the two points depends on the board, so the result is the same. The comment about the digit and the level has to move down to the call it describes, while the comment about the accented name stays with the folder and the path.

No new test is needed, since this changes only how the inputs are prepared. The existing checks should pin the helper down: a lost digit or level ought to fail the tests that look for them after opening. The assertions themselves stay untouched, so they remain an independent check on the shared set-up.

@@ -55,6 +55,19 @@
         QFile f(ACaminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
+    }
+
+    // Writes the fixed puzzle with one digit of the player's in it, as a saved game would hold it.
+    // GetCell gives a copy, so the cell is put back after the change. Without ANivel the puzzle
+    // keeps its own level.
+    void GravarPuzzleComDigito(const QString& ACaminho, int32_t ARow, int32_t ACol, int32_t ADigito,
+                               std::optional<TNivelDificuldade> ANivel = std::nullopt) {
+        const auto board = CriarPuzzleFixo();
+        TSomadoCell cell = board->GetCell(ARow, ACol);
+        cell.Value = ADigito;
+        board->SetCell(ARow, ACol, cell);
+        if (ANivel) board->SetDifficulty(*ANivel);
+        GravarFicheiroPuzzle(ACaminho, *board);
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so tests
@@ -203,12 +216,7 @@
 TEST_F(Ficheiros, OpenInstallsTheBoardWithItsDigitsAsSaved) {
     // The file carries a digit (7 at (2,3)) and a level (Difícil) that differ from the start-up
     // puzzle, so both can be seen coming back.
-    auto board = CriarPuzzleFixo();
-    TSomadoCell cell = board->GetCell(2, 3);
-    cell.Value = 7;
-    board->SetCell(2, 3, cell);
-    board->SetDifficulty(TNivelDificuldade::ndDificil);
-    GravarFicheiroPuzzle(Caminho("guardado.smd"), *board);
+    GravarPuzzleComDigito(Caminho("guardado.smd"), 2, 3, 7, TNivelDificuldade::ndDificil);
 
     // The solution view is on before opening. The "Ver Solução" caption after opening shows that
     // the open turned it off.
@@ -667,17 +675,12 @@
 // A game named at start-up opens as "Abrir" opens it, but with no question and no dialog,
 // even over unsaved moves (there are none at start-up; the flow must not ask either way).
 TEST_F(Ficheiros, AFileNamedAtStartUpOpensWithoutQuestionOrDialog) {
-    auto board = CriarPuzzleFixo();
-    // The file carries a digit (4 at (2,3)) and a level (Médio) that differ from the start-up
-    // puzzle, so both can be seen coming back.
-    TSomadoCell cell = board->GetCell(2, 3);
-    cell.Value = 4;
-    board->SetCell(2, 3, cell);
-    board->SetDifficulty(TNivelDificuldade::ndMedio);
     // A name as a desktop hands it over: accented, with spaces, in a folder of its own.
     ASSERT_TRUE(QDir(pasta.path()).mkpath("Jogos guardados"));
     const QString caminho = Caminho("Jogos guardados/Pássaro ção 1.smd");
-    GravarFicheiroPuzzle(caminho, *board);
+    // The file carries a digit (4 at (2,3)) and a level (Médio) that differ from the start-up
+    // puzzle, so both can be seen coming back.
+    GravarPuzzleComDigito(caminho, 2, 3, 4, TNivelDificuldade::ndMedio);
 
     // Opening a file named at start-up asks no question, shows no dialog, reports no error and
     // does not generate again.
@@ -816,12 +819,8 @@
     janela.FicheiroGuardar = caminho;
 
     // The other copy saves its own moves (a different text) meanwhile.
-    auto outro = CriarPuzzleFixo();
     // The other copy's digit, 7 at (2,1), makes its text differ from the file this game opened.
-    TSomadoCell cell = outro->GetCell(2, 1);
-    cell.Value = 7;
-    outro->SetCell(2, 1, cell);
-    GravarFicheiroPuzzle(caminho, *outro);
+    GravarPuzzleComDigito(caminho, 2, 1, 7);
     const QByteArray doOutro = Conteudo(caminho);
 
     // Sim to replace, then Não to the change question: nothing is written, and the other copy's
